When loading a sg::Light from an XML archive fails partway through, the target light ends up as a mixture: light fields read before the failure hold archive values, and the later ones keep their old values. A caller that catches the exception and keeps using the light then has a state that nobody saved or set. A failed load of a light should leave its light fields exactly as they were before the load. The Node part may still be left partly filled, as today. The archive format, the exceptions thrown and light equality must stay unchanged.

Today the loading branch of serialize opens a NodeReadScope and then calls archiveLightFields on *this. That function reads the Node part under the name Base and then reads each light field straight into the light being loaded. If an element is malformed, the archive throws, the scope ends without done(), and the session frees the nodes that the read made. Nothing puts the light fields back, so whatever was read before the throw stays in the target.

Take a default light, whose m_diffuse is (0, 0, 0, 0), and an archive whose m_diffuse is (1, 0, 0, 1) but whose m_specular element holds text that is not a number. Today the exception leaves m_diffuse at (1, 0, 0, 1), while m_ambient is still the default, because m_ambient comes after m_specular in the sequence. Comparing the light with a copy taken before the load gives false. With the new code m_diffuse is still (0, 0, 0, 0) after the same exception, and the comparison gives true.

There is a second way to fail that is easier to miss. On the outermost read, scope.done() checks the recorded node links for rings and can throw a NodeArchiveException. At that point all seventeen light fields have already been read, so today a light whose read is refused for a ring carries a complete set of new light values. The new values must therefore reach the target after scope.done() has returned, not merely after the last field has been read. I place the assignment directly after that call.

The approach is to read the light fields into a separate default-constructed Light and to assign them to *this at the end. Every field in the sequence is read on a successful load, so the defaults of the temporary never reach the target. The other obvious way is to keep a copy of the old light and restore it in a catch block. That needs a handler that rethrows and a copy of a whole Light, including its tracks and hints, just to save seventeen plain values. Staging needs no handler, because an exception simply skips the assignment.

The Node part cannot be staged the same way. Child nodes point back at their parent, and the archive library tracks nodes by address, so the Base element has to be read into the object that will stay alive. That is why archiveLightFields takes two lights: target, whose Node part is archived in place, and l, which supplies or receives the light fields. Saving passes *this for both, and loading passes *this and the temporary. Base still comes first in the one shared sequence, so the element order is the same in both directions and existing archives read as before.

Assigning the light fields needs a list of them, and operator== already spells out exactly that list. Light cannot be assigned as a whole, since Node deletes its assignment operator, and I would not want the Node part overwritten anyway. Rather than write the seventeen names out once more, I put them into one helper, lightFields, which returns std::tie over the fields. Equality compares two such tuples and the load assigns one to another. Tuple equality applies each member's own ==, so the result is the same as now: m_dirty still counts, the Node part still does not, and a NaN still makes two lights unequal.

The helper brings one obligation. A field that is later added to the archive sequence but forgotten in lightFields would be read into the temporary and then dropped. Today the same slip only weakens operator==. I say so in the comment on the helper, and a round trip that sets every field to a non-default value and checks each field by name would catch it. Checking with operator== alone would not, because the comparison would skip the same field.

The assignment itself cannot fail, because it only copies floats, ints, bools and small structs of floats. The temporary is declared after the scope, so it is destroyed first, both on success and during unwinding. It is an unlinked node that the session never entered, so its destructor has nothing to release there. The guarantee covers the light's own read: if a light is one part of a larger object and a later part fails, the light keeps the values that it has already taken.

Tests should load into a light with distinctive values from an archive that breaks in a middle field, expect the exception, and compare the light with a copy taken beforehand. A second case should make the ring check fail, if such an archive can be built by hand with reasonable effort. The existing round-trip behaviour should also be pinned for a successful load, so that the staged values are shown to arrive.

@@ -2,9 +2,13 @@
  * Defines sg::Light's cloning, field-by-field equality and its XML archive form. Saving and
  * loading run one shared field sequence, so both directions use the same element order. Loading
  * wraps that sequence in a node-read scope, so a failure partway through also frees the nodes that
- * the Node part made. serialize is instantiated here for the two XML archives only.
+ * the Node part made. The light fields are read into a separate light and assigned once the read
+ * has succeeded, so a failed load leaves the target's light fields as they were; its Node part may
+ * be left partly filled. serialize is instantiated here for the two XML archives only.
  */
 #include "sg/Light.h"
+
+#include <tuple>
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -20,16 +24,24 @@
 // tree.
 lang::Ptr<Node> Light::cloneUnlinked() const { return lang::Ptr<Node>(new Light(*this)); }
 
+namespace {
+
+// References to the light fields of `l` (a Light or a const Light), without the Node part.
+// Equality compares these tuples and a load assigns through them, so a field that is archived
+// below but missing here would be read and then dropped.
+template <class L>
+auto lightFields(L& l) {
+  return std::tie(l.m_diffuse, l.m_specular, l.m_ambient, l.m_intensity, l.m_ambient_intensity,
+                  l.m_rangefar, l.m_rangenear, l.m_maxintensity, l.m_lightflags, l.m_dirty,
+                  l.m_shadowIndex, l.m_scale, l.m_animate_intensity_only, l.m_max_range_far,
+                  l.m_shadow_intensity, l.m_laplaceWeight, l.m_isMultiply);
+}
+
+}  // namespace
+
 bool Light::operator==(const Light& o) const {
   // Only the light fields are compared, m_dirty included; the Node part is not compared.
-  return m_diffuse == o.m_diffuse && m_specular == o.m_specular && m_ambient == o.m_ambient &&
-         m_intensity == o.m_intensity && m_ambient_intensity == o.m_ambient_intensity &&
-         m_rangefar == o.m_rangefar && m_rangenear == o.m_rangenear &&
-         m_maxintensity == o.m_maxintensity && m_lightflags == o.m_lightflags &&
-         m_dirty == o.m_dirty && m_shadowIndex == o.m_shadowIndex && m_scale == o.m_scale &&
-         m_animate_intensity_only == o.m_animate_intensity_only &&
-         m_max_range_far == o.m_max_range_far && m_shadow_intensity == o.m_shadow_intensity &&
-         m_laplaceWeight == o.m_laplaceWeight && m_isMultiply == o.m_isMultiply;
+  return lightFields(*this) == lightFields(o);
 }
 
 namespace {
@@ -37,11 +49,12 @@
 // A single sequence serves both saving and loading, so the order here fixes the element order that
 // reads expect.
 template <class Archive>
-void archiveLightFields(Archive& ar, Light& l) {
+void archiveLightFields(Archive& ar, Light& target, Light& l) {
   using boost::serialization::make_nvp;
   using math::archiveFloat;
-  // The Node part comes first, in the node's own archive form.
-  ar& make_nvp("Base", boost::serialization::base_object<Node>(l));
+  // The Node part comes first, in the node's own archive form. It is always the part of `target`
+  // itself, because other nodes point at that address; the light fields are those of `l`.
+  ar& make_nvp("Base", boost::serialization::base_object<Node>(target));
   ar& make_nvp("m_diffuse", l.m_diffuse);
   ar& make_nvp("m_specular", l.m_specular);
   ar& make_nvp("m_ambient", l.m_ambient);
@@ -66,15 +79,19 @@
 template <class Archive>
 void Light::serialize(Archive& ar, const unsigned int /*version*/) {
   if constexpr (Archive::is_saving::value) {
-    archiveLightFields(ar, *this);
+    archiveLightFields(ar, *this, *this);
   } else {
     // One read: a failure in the light fields also frees the nodes that the
     // node part made.
     detail::NodeReadScope scope(detail::NodeLoadSession::of(ar), nullptr);
-    archiveLightFields(ar, *this);
+    // Receives the light fields, so that a failure leaves those of this light alone.
+    Light loaded;
+    archiveLightFields(ar, *this, loaded);
     // This line runs only after every field has read without throwing, and it marks the scoped
-    // read as finished.
+    // read as finished. It can still throw, when the node links form a ring.
     scope.done();
+    // Nothing can fail any more: take over the light fields.
+    lightFields(*this) = lightFields(loaded);
   }
 }
 
